When a key map check fails, the output does not say enough to find the cause. A failed table row gives its label and two decimal numbers, while the virtual key codes are defined in hex. The keysym, the typed character and the Shift and Caps Lock state are missing, so you have to go back to the table and work them out.

Make a failure explain itself: hex codes, the row's inputs, the whole expected and actual result, and whether the keysym lookup or the US layout character looks wrong. The direct keysym checks should report hex codes too. What is checked must stay the same.

The loop in the table test runs TranslateKeyPress on each row and compares the two halves of the result separately, first vkey and then character. Both checks stream only c.what, so a failure consists of whatever GoogleTest prints for the two integers plus the row's label. That label identifies the row, but it carries none of the numbers that went into the call.

The integers themselves are awkward to read. press.vkey is a UINT, and the characters are cast to std::uint32_t, so GoogleTest prints them in decimal. win/keys.h defines its codes in hex, for example VK_TAB as 0x09 and VK_OEM_MINUS as 0xBD. Anyone reading a failure has to convert the number before looking it up, and a typed character appears as a bare number as well.

Take the first row, "a", with GDK_KEY_a, U'a', no Shift and no Caps Lock, expecting 'A' and no queued character. Suppose a regression makes TranslateKeyPress return vkey 0 and character U'a'. Under the present lines the first check reports 0 against 65 and the second reports 97 against 0, each followed by the label "a". Nothing says that the press was sent as a character instead of a key, because the two halves of the result are reported in separate failures.

With the new lines, either failure starts with the same label and then shows the complete picture. The typed line reads 0x61 'a', the expected line reads virtual key 0x41, character 0x00, and the actual line reads virtual key 0x00, character 0x61 'a'. The switch from key to character is obvious at once. For a row with Shift or Caps Lock set, the typed line names the modifier too, since those flags affect the US layout character.

The more useful addition is the lookup line. The header says that the virtual key comes from the base keysym, and that the press goes as a character when the US layout would make a different one. Those two steps are available separately as VirtualKeyFromKeyval and UsLayoutCharacter, so DescribeRow asks both for the row's inputs. In the example, a lookup line with virtual key 0x41 and US character 0x61 'a' points at the decision inside TranslateKeyPress, whereas virtual key 0x00 points at the keysym lookup. TranslateKeyPress probably uses these same functions internally, but the line is useful even if it does not, because it shows what the public lookups answer.

I considered SCOPED_TRACE at the top of the loop body, which would attach one description to both checks. It would build that text for every row, including the ones that pass, and would call the lookups each time. Text streamed after EXPECT_EQ is only evaluated when the check fails, so a passing run does no extra work. The cost is that the description appears twice if both halves are wrong, which I accept because each failure can then be read by itself.

Another option is to teach GoogleTest to print TranslatedKey and compare whole structs. The struct has no equality operator in key_map.h, and a printer in this test's unnamed namespace would not be found by argument-dependent lookup for a type in present. Comparing formatted strings instead would make the checks depend on the formatting. Keeping the two integer comparisons exactly as they are and improving only the message avoids both problems.

Formatting needs a little care. Hex pads to two digits, so VK_TAB prints as 0x09, the form used in win/keys.h, while longer values such as a keysym above 0xFF simply take more digits. DescribeCharacter adds the quoted character only above 0x20 and below 0x7F. Control characters like the carriage return would otherwise break the output, and a character outside ASCII cannot be narrowed to one char, so those show their code alone. A virtual key never gets a quoted character, because code 0x70 is VK_F1 and printing 'p' beside it would mislead.

The second test calls VirtualKeyFromKeyval directly and has no message of its own. If GDK_KEY_ISO_Left_Tab stopped mapping to a key, the present check would compare 0 with 9 in decimal. With DescribeLookup the failure also says that keysym 0xFE20 gives virtual key 0x00. The same helper supplies the lookup part of the table message, so both tests describe a lookup in the same words.

No expectation changes: the operands of every EXPECT_EQ stay as they are, and the loop still uses EXPECT, so later rows run after a mismatch. The comment in the loop has to say that the label now starts a longer message, and the what field and the opening comment should mention how failures are reported. I do not see a need for tests of the helpers, since they only run once a check has already failed and cannot affect whether it passes. The thing to confirm by hand is the wording, by temporarily giving a row a wrong expected vkey and reading the result.

@@ -2,12 +2,16 @@
  * Checks how a key press is turned into window manager input, without needing a display or a real
  * event. A table pairs the inputs of TranslateKeyPress with the virtual key or character expected
  * back, and one loop runs every row through it. A second test calls VirtualKeyFromKeyval directly
- * for keysyms that differ only by Shift.
+ * for keysyms that differ only by Shift. A failed check prints its codes in hex, and a failed row
+ * also prints its inputs and what the lookups of key_map.h give for them.
  */
 #include "key_map.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "win/keys.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 struct KeyCase {
+    // The row's label, the first line of the message when one of its checks fails.
     const char* what;
     // The keysym with Shift and Caps Lock taken out, as BaseKeyval supplies it: Shift+1 is listed
     // as GDK_KEY_1, with the '!' in character.
@@ -29,6 +34,46 @@
     // When both are 0, Press queues nothing and returns false.
     char32_t queued_character;
 };
+
+// At least two digits, as win/keys.h writes its codes, so that a reported key is easy to find there.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The code, followed by the character itself when it is visible ASCII.
+std::string DescribeCharacter(char32_t character) {
+    std::string text = Hex(static_cast<std::uint32_t>(character));
+    if (character > 0x20 && character < 0x7F) {
+        text += " '";
+        text += static_cast<char>(character);
+        text += "'";
+    }
+    return text;
+}
+
+std::string DescribeResult(UINT vkey, char32_t character) {
+    return "virtual key " + Hex(vkey) + ", character " + DescribeCharacter(character);
+}
+
+std::string DescribeLookup(std::uint32_t keyval) {
+    return "keysym " + Hex(keyval) + " gives virtual key " + Hex(VirtualKeyFromKeyval(keyval));
+}
+
+// The lookup line helps to tell a keysym that names the wrong key from a wrong US character.
+std::string DescribeRow(const KeyCase& c, const TranslatedKey& press) {
+    const char32_t us_character =
+        UsLayoutCharacter(VirtualKeyFromKeyval(c.base_keyval), c.shift, c.caps);
+    std::ostringstream out;
+    out << c.what << "\n  typed: " << DescribeCharacter(c.character)
+        << (c.shift ? ", Shift" : "") << (c.caps ? ", Caps Lock" : "")
+        << "\n  lookup: " << DescribeLookup(c.base_keyval) << ", US character "
+        << DescribeCharacter(us_character)
+        << "\n  expected: " << DescribeResult(c.vkey, c.queued_character)
+        << "\n  actual: " << DescribeResult(press.vkey, press.character);
+    return out.str();
+}
 
 // What a press becomes: the US key when TranslateMessage would type the same character from
 // it, else the character the display's layout typed.
@@ -69,22 +114,23 @@
 TEST(KeyMapTest, PressesBecomeUsKeysOrCharacters) {
     for (const KeyCase& c : kKeyCases) {
         TranslatedKey press = TranslateKeyPress(c.base_keyval, c.character, c.shift, c.caps);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
-        // tells which row failed.
-        EXPECT_EQ(press.vkey, c.vkey) << c.what;
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message
+        // starts with the row's label and shows both halves of the result, whichever one failed.
+        EXPECT_EQ(press.vkey, c.vkey) << DescribeRow(c, press);
         EXPECT_EQ(static_cast<std::uint32_t>(press.character),
                   static_cast<std::uint32_t>(c.queued_character))
-            << c.what;
+            << DescribeRow(c, press);
     }
 }
 
 // Shifted keysyms can still arrive here, because BaseKeyval returns the event's own keysym when
 // the keymap lookup fails.
 TEST(KeyMapTest, UppercaseKeysymsNameTheSameKeyAsLowercase) {
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Q), 'Q');
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_q), 'Q');
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Q), 'Q') << DescribeLookup(GDK_KEY_Q);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_q), 'Q') << DescribeLookup(GDK_KEY_q);
     // X11 layouts commonly report Shift+Tab as this separate keysym.
-    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_ISO_Left_Tab), VK_TAB);
+    EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_ISO_Left_Tab), VK_TAB)
+        << DescribeLookup(GDK_KEY_ISO_Left_Tab);
 }
 
 }  // namespace
